A style's brush resource can carry a Brush.Kind as well as a Brush.Color, but the helpers that fill row shapes from the active style always make the fill solid. A theme therefore cannot ask for a row shape without a fill. When the named brush has Brush.Kind = None, both shape helpers should switch the shape's fill off. Other brushes should keep working as they do now.

SetChildShapeFillFromStyle and SetFirstChildShapeFillFromStyle both ask StyleBrush for a colour, set the fill's Kind to Solid and store that colour. The optional colour is all they learn about the brush, so Brush.Kind is lost before the shape is touched. TKVXBrush already has a None kind, and the style manager documents Brush.Kind beside Brush.Color for brush resources. The missing piece is carrying that setting from the style to the shape.

I want the decision in one place, because the two helpers differ only in how they find the shape. A small function in the anonymous namespace takes the shape and the brush name, and a second one answers whether the brush asks for no fill. Changing StyleBrush to return a whole brush is the other obvious route, but a text colour has no counterpart to an absent fill. StyleBrush therefore stays a pure colour lookup, and the text helper does not have to change. Treating a fully transparent colour as "no fill" would be a poor substitute, since it ignores what the style states explicitly.

The None check has to run before the colour lookup. A brush without a fill has no need for a colour, and a style author may well leave Brush.Color out; in that case the colour lookup probably yields nothing, and the shape would keep its old fill. The check also requires the resource to be of the brush kind, so a template that happens to share the name still goes to StyleBrush as before. When the fill is switched off, I leave the stored colour alone. A later call with an ordinary brush sets both Kind and Color, so a shape recovers after a theme change once its row is coloured again.

Take a brush with Brush.Kind = None and Brush.Color = xFF2F374B, applied to a shape whose fill is solid 0xFFFFFFFF. Today the shape ends up Solid with 0xFF2F374B. With the new code its Kind becomes None, its colour stays 0xFFFFFFFF, and it is asked to repaint. If the same brush says Solid, or has no Brush.Kind at all, the result is Solid with 0xFF2F374B both before and after. An unknown brush name still leaves the shape unchanged and triggers no repaint. The comparison is with the exact spelling None, which matches the enumerator; whether any style file spells it differently still has to be checked.

One small difference is that the brush is no longer looked up when there is no shape to fill. That lookup has no use without a target, so the comment describing it has to go. A test should cover a None brush with and without a colour through both helpers, then apply a solid brush to the same shape and expect Solid again. It should also keep the existing expectation that an unknown brush changes nothing. Painting code that respects a None fill is probably in place already, since the enumerator exists, but a quick look at the rectangle's drawing is worthwhile.

@@ -24,6 +24,30 @@
   } catch (const EKVXInvalidCast&) {
     return std::nullopt;
   }
+}
+
+// True when the active style has a brush of that name whose Brush.Kind is None.
+bool IsEmptyStyleBrush(const std::string& AName) {
+  const TKVXPtr<TKVXStyleBook> style = ActiveStyle();
+  const TKVXStyleObjectDef* brush = style ? style->FindResource(AName) : nullptr;
+  if (!brush || brush->Kind != KStyleKindBrush) return false;
+  const TKVXStyleValue* kind = brush->Find("Brush.Kind");
+  return kind && kind->Text == "None";
+}
+
+// A None brush switches the fill off and needs no colour; any other brush gives a solid fill. A
+// null shape or a missing brush changes nothing.
+void FillShapeFromStyle(TKVXShape* AShape, const std::string& ABrushName) {
+  if (!AShape) return;
+  if (IsEmptyStyleBrush(ABrushName)) {
+    AShape->Fill().Kind = TKVXBrush::TKind::None;
+  } else {
+    const std::optional<TAlphaColor> color = StyleBrush(ABrushName);
+    if (!color) return;
+    AShape->Fill().Kind = TKVXBrush::TKind::Solid;
+    AShape->Fill().Color = *color;
+  }
+  AShape->update();
 }
 }  // namespace
 
@@ -116,27 +140,15 @@
 
 void SetChildShapeFillFromStyle(QObject* AControl, const std::string& AChildName,
                                 const std::string& ABrushName) {
-  auto* shape = dynamic_cast<TKVXShape*>(FindChildByName(AControl, AChildName));
-  const std::optional<TAlphaColor> color = StyleBrush(ABrushName);
-  // The brush is looked up even when no matching shape exists, and both are needed before the fill
-  // becomes solid.
-  if (!shape || !color) return;
-  shape->Fill().Kind = TKVXBrush::TKind::Solid;
-  shape->Fill().Color = *color;
-  shape->update();
+  FillShapeFromStyle(dynamic_cast<TKVXShape*>(FindChildByName(AControl, AChildName)), ABrushName);
 }
 
 void SetFirstChildShapeFillFromStyle(QObject* AControl, const std::string& ABrushName) {
-  const std::optional<TAlphaColor> color = StyleBrush(ABrushName);
   const std::vector<QObject*> children = FmxChildren(AControl);
-  if (!color || children.empty()) return;
+  if (children.empty()) return;
   // Only the first child is checked: if it is not a TKVXShape, nothing changes and deeper shapes
   // are not searched.
-  if (auto* shape = dynamic_cast<TKVXShape*>(children.front())) {
-    shape->Fill().Kind = TKVXBrush::TKind::Solid;
-    shape->Fill().Color = *color;
-    shape->update();
-  }
+  FillShapeFromStyle(dynamic_cast<TKVXShape*>(children.front()), ABrushName);
 }
 
 void SetChildTextColorFromStyle(QObject* AControl, const std::string& AChildName,
